Every scroll bar test creates its own scratch directory and encodes the arrow, thumb and track pictures again, although the pictures depend only on whether the bar is horizontal or vertical. This set-up work repeats before each case and grows with each one added. The pictures for an orientation should be written once and shared by its tests within a suite run, then cleaned up when the suite ends. Running a single test must not write more than it does now. Each test should still fail if a button's picture is missing, and a bar given the other orientation's thumb should be caught.

The hot path in this file is the fixture's SetUp, because it runs before every test in both orientations. Building the owner and the bar there has to happen each time, since the tests change them. Writing pictures is different. SetUp calls WriteSolid for the arrow, WriteSolid for the thumb and WriteTrack for the track, and all three write into dir_, a TempDir that belongs to the single test object.

The only input that changes those files is Horizontal(). The arrow is always 48 x 12. The thumb strip is 24 x 12 for a horizontal bar and 48 x 6 for a vertical one, and WriteTrack gets the orientation with a fixed length of 7 and thickness of 12. So every horizontal test produces the same three pictures as the previous horizontal test, and the same holds for the vertical ones. WriteSolid also sets its pixels one at a time through a std::function, and TempDir makes and recursively removes a real directory. None of that work tells one test anything that another has not already established.

Take two horizontal tests in one process as an example. At present they make two directories and encode six BMP files. With shared pictures they make one directory and encode three files, and a third horizontal test adds no files at all. The bar receives equivalent pictures in both arrangements: the same sizes, the same colours and the same order of arguments to SetImages.

I put the directory and the three paths together in a small BarPictures struct. The directory is its first member, so it is constructed before the paths that are written into it and it lives exactly as long as they do. Each orientation gets its own BarPictures and therefore its own directory. That matters because the thumb is called thumb.bmp in both orientations. If they shared one directory, the second orientation would overwrite the first one's thumb.

The obvious alternative is to write everything in SetUpTestSuite. I decide against it because both orientations belong to the same instantiated suite, so that hook would have to write both sets. A process that runs a single test, which is how some test runners launch them, would then encode six files where it now encodes three. Creating a set when a test first asks for its orientation keeps the single-test cost at one directory and three files, and it still saves the repeats in a full run.

The sets live in a static array on the fixture, indexed by orientation. TearDownTestSuite resets both entries, so the directories go away when the suite ends and do not linger until static destruction. It also means that a repeated run within one process starts with empty entries and writes fresh files. I make that function public, because the test framework's documentation asks for this when a fixture is used with TEST_P.

Sharing files is only safe if no test alters them. The SetUp lines just hand the paths to SetImages, and SkinImage reads a file path and decodes it into its own image, so a bar keeps no hold on the files. Each test still has its own root, owner and bar, and therefore its own scroll state. The order in which the tests run does not matter either, because whichever test comes first for an orientation writes that set.

There is one loss to make good. Today a failed save is reported in every test, because every test does its own save. With sharing, the EXPECT_TRUE around the save fires only in the test that triggers the writing, and later tests would start with a broken bar and no clear reason. SetBitmap leaves the button's image alone when the file does not load, so HasImage on the two arrows and the thumb tells each test directly. I check all three right after SetImages. The bar offers no similar query for the track tile, but a missing tile would probably show up in the tests of the bar's thickness and painting.

The new risk is handing a bar the wrong orientation's set, so I want a test that pins this down. A push strip holds four frames, so the horizontal thumb strip of 24 x 12 gives frames of 6 x 12, and the vertical strip of 48 x 6 gives frames of 12 x 6. A vertical bar that received the horizontal thumb would report a frame width of 6 where 12 is expected. The arrows are 12 x 12 in both cases, so the test checks them as constants.

The same test also asks for its orientation's pictures twice and expects the same object both times, which holds the reuse itself in place. I do not make it compare the two orientations with each other, because that would write the other set only for the sake of the comparison. The existing checks need no change, since the bar they exercise is set up with the same pictures as before.

@@ -50,10 +50,31 @@
   return path;
 }
 
+// The picture files for the bars of one orientation, in a directory of their own: the thumb has
+// the same file name in both orientations.
+struct BarPictures {
+  explicit BarPictures(bool horizontal)
+      : arrow(WriteSolid(dir, "arrow.bmp", 48, 12, kArrowColour)),
+        thumb(horizontal ? WriteSolid(dir, "thumb.bmp", 24, 12, kThumbColour)
+                         : WriteSolid(dir, "thumb.bmp", 48, 6, kThumbColour)),
+        track(WriteTrack(dir, horizontal, 7, 12)) {}
+
+  const test::TempDir dir;  // first: the files below are written into it
+  const std::string arrow;
+  const std::string thumb;
+  const std::string track;
+};
+
 // An owner of 200 x 200 at (10, 20) in a root of 400 x 400, with one bar: arrows 12 x 12 (push
 // strips of four frames), a thumb strip of 6 x 12 frames (12 x 6 vertical), a track tile 7 long
 // and 12 thick.
 class ScrollBarTest : public ::testing::TestWithParam<bool> {
+ public:
+  // Removes the shared pictures with their directories.
+  static void TearDownTestSuite() {
+    for (std::unique_ptr<BarPictures>& pictures : pictures_) pictures.reset();
+  }
+
  protected:
   void SetUp() override {
     root_.SetDispatcher([this](int code, CControl* control, int, int) {
@@ -69,14 +90,22 @@
     } else {
       bar_ = static_cast<CScrollbarBase*>(owner_->AddChild(std::make_unique<CVScrollbar>(owner_)));
     }
-    const std::string arrow = WriteSolid(dir_, "arrow.bmp", 48, 12, kArrowColour);
-    const std::string thumb = Horizontal() ? WriteSolid(dir_, "thumb.bmp", 24, 12, kThumbColour)
-                                           : WriteSolid(dir_, "thumb.bmp", 48, 6, kThumbColour);
-    bar_->SetImages(arrow, arrow, thumb, WriteTrack(dir_, Horizontal(), 7, 12));
+    const BarPictures& pictures = Pictures(Horizontal());
+    bar_->SetImages(pictures.arrow, pictures.arrow, pictures.thumb, pictures.track);
+    // Only the first test of an orientation writes the files; every test needs them loaded.
+    EXPECT_TRUE(bar_->FirstButton()->HasImage());
+    EXPECT_TRUE(bar_->SecondButton()->HasImage());
+    EXPECT_TRUE(bar_->ThumbButton()->HasImage());
     root_.Resize(400, 400);
   }
 
   bool Horizontal() const { return GetParam(); }
+  // The pictures of an orientation, written when a test first asks for them.
+  static const BarPictures& Pictures(bool horizontal) {
+    std::unique_ptr<BarPictures>& pictures = pictures_[horizontal ? 1 : 0];
+    if (!pictures) pictures = std::make_unique<BarPictures>(horizontal);
+    return *pictures;
+  }
   // A point of the bar (bar coordinates along and across) in frame coordinates.
   int AbsX(int along, int across) const {
     return bar_->AbsoluteLeft() + (Horizontal() ? along : across);
@@ -116,7 +145,8 @@
     bar_->SetPosition(position);
   }
 
-  test::TempDir dir_;
+  // Vertical, then horizontal; shared by the tests of the suite, which only read the files.
+  static inline std::unique_ptr<BarPictures> pictures_[2];
   CRootControl root_;
   Owner* owner_ = nullptr;
   CScrollbarBase* bar_ = nullptr;
@@ -126,6 +156,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Horizontal" : "Vertical"; });
+
+TEST_P(ScrollBarTest, LoadsTheSharedPicturesOfItsOwnOrientation) {
+  EXPECT_EQ(&Pictures(Horizontal()), &Pictures(Horizontal()));
+  for (const CBitMapButton* arrow : {bar_->FirstButton(), bar_->SecondButton()}) {
+    EXPECT_EQ(arrow->FrameWidth(), 12);
+    EXPECT_EQ(arrow->FrameHeight(), 12);
+  }
+  // The thumb's frames tell the orientations apart.
+  EXPECT_EQ(bar_->ThumbButton()->FrameWidth(), Horizontal() ? 6 : 12);
+  EXPECT_EQ(bar_->ThumbButton()->FrameHeight(), Horizontal() ? 12 : 6);
+}
 
 TEST_P(ScrollBarTest, RunsAlongTheOwnersEdgeWithTheArrowsAtBothEnds) {
   if (Horizontal()) {
